Pieces of a line shown in the approval box and the reasons misreport white space. A long run of blanks opening a mid-line piece stays unfolded, and a run cut at the piece's end gets too small a count. Both should show one mark with the run's full length.

linePiece picks a window of a line. When the window starts inside a run of spacing, it moves `from` back to the beginning of that run, and the comment there promises one mark saying how long the run is. Two things break this promise. The call to spacingFolded passes only the text, so `atLineStart` takes its declared default of true even when `from` is greater than 0. In addition, `to` is constant and is never moved, so a run that crosses the end of the window is cut and only its first part is counted.

The first fault matters because spacingFolded probably leaves up to 64 plain blanks as written when it believes they are indentation. Take "echo", 20 blanks and "rm", with `at` 24, `lead` 10 and `width` 40. `from` goes from 14 back to 4, and the piece is now "…", 20 literal blanks and "rm". With `from == 0` as the second argument it becomes "…⟨20 espaços⟩rm". For the second fault, take "ls", 100 blanks and "x" with `at` 0, `lead` 0 and `width` 60, the same three values that GateBox.cpp passes. The piece is now "ls⟨58 espaços⟩…", and with `to` carried to the end of the run it becomes "ls⟨100 espaços⟩…".

I prefer extending `to` over trimming it back to the start of the run, because trimming would drop the spacing without saying that it was there. The start of the piece already takes the whole run, so both ends then follow one rule, and a small predicate, insideSpacing, can serve both loops. Changing the default of `atLineStart` is not an option, since GateBox.cpp calls spacingFolded on whole lines and relies on it.

The extra length stays small once folded, because a long run becomes one mark and the second loop crosses nothing but spacing. If the run reaches the end of the line, `to` equals `line.size()` and the closing "…" disappears, which is right because nothing is left out. A piece with `from` at 0 still treats its leading blanks as indentation. Tests should pin down both examples, a run that ends the line, and an indented line whose piece starts at 0.

@@ -35,6 +35,13 @@
 bool isHangulFiller(char32_t c)
 {
     return c == 0x3164 || c == 0x115F || c == 0x1160 || c == 0xFFA0;
+}
+
+// Whether `at` stands inside a run of spacing: with a spacing character on each side of it.
+bool insideSpacing(QStringView line, qsizetype at)
+{
+    return at > 0 && at < line.size() && isSpacing(line[at - 1].unicode()) &&
+           isSpacing(line[at].unicode());
 }
 
 } // namespace
@@ -207,15 +214,17 @@
     // narrow for the whole piece still shows the match within its first lines. Both lengths count
     // what is drawn, so that a tower of combining marks cannot push the match out of the piece.
     qsizetype from = lead > 0 ? tailStart(line.left(at), lead) : at;
-    const qsizetype to = from + headEnd(line.mid(from), width);
-    // One that would start inside a run of spacing takes the whole run, which folds into one mark
-    // saying how long it is.
-    while (from > 0 && from < line.size() && isSpacing(line[from].unicode()) &&
-           isSpacing(line[from - 1].unicode()))
+    qsizetype to = from + headEnd(line.mid(from), width);
+    // One that would start or end inside a run of spacing takes the whole run, so that the mark a
+    // long run folds into says how long it is.
+    while (insideSpacing(line, from))
         --from;
+    while (insideSpacing(line, to))
+        ++to;
     if (from > 0 && line[from].isLowSurrogate())
         --from;
-    QString piece = spacingFolded(line.mid(from, to - from));
+    // Blanks that open the piece are an indentation only where the line itself starts.
+    QString piece = spacingFolded(line.mid(from, to - from), from == 0);
     if (from > 0)
         piece.prepend(QChar(0x2026));
     if (to < line.size())
